The HTTP fuzz target can already send a request under an Idempotency-Key, but it sends each request once, so it never exercises what the key is for. A client that repeats a call under its key must get the stored answer, and the call must not run a second time. Let an input ask for a successful keyed object call to be sent again. Stop the run if the repeat gets a different answer or reaches the object again. Inputs that do not ask for this should behave as they do now.

The fuzz target builds one request from each input, sends it once and checks the answer. The answer has to exist, it must not be a 500 except where `mayFailInside` allows one, and on an API route it has to parse as JSON unless the status is 204. The low bit of `headerBits` adds an Idempotency-Key header that carries the name, so keyed calls already happen. Nothing sends the same request again straight away, though, and nothing would notice if the key were ignored.

That matters because the key is a promise about side effects. The object table documents that a repeat of the same call under the same key gets its stored answer. On a fiscal or receipt device, a call that runs twice is much worse than a malformed answer. Fuzzing suits this rule well, because the key, the member and the body all come from the input.

Comparing the two answers is not sufficient with the present backend. `CallVektaManager` returns either a fixed text or the number 7, and `CallOrbis` fills the out parameter with equally fixed values. If the server ran the call twice, both bodies would still be identical. The harness therefore needs to know whether the object was reached, and for that the backend has to count its calls.

I could instead make the objects return a running number, so that a second run shows up in the body. I prefer the counter for two reasons. A member without an out parameter answers an empty result, so a running number would miss it. Fixed values also keep the answers the same from one run to the next, which helps when a saved input is replayed. With the count in place, comparing bodies still has its own use: it catches a stored answer that comes back altered.

The count belongs to `QuietBackend` and is shared by all its objects, because the harness talks to objects through the server and holds no pointer to them. Each object takes a reference to the counter when `Create` makes it. Calls probably run on the server's executor threads while the harness reads the count from the fuzzing thread, so the counter is a `std::atomic<std::uint64_t>`. The backend is a member of the harness and has to outlive the objects that hold the reference; its declaration order relative to the object table is worth confirming.

For the trigger I use the next free bit of the header byte, 16. The present comment says that bits above the four header bits do nothing, so this bit is available. Repeating every keyed call without a bit would be simpler, but it would double the requests for those inputs and change what saved inputs do. With a bit, the fuzzer chooses when to pay for the second request, and an input with that bit clear sends exactly what it sends today.

The repeat applies only to the routes that call a member: 1 to 4 and 10. Creating an object, deleting one or writing settings has no such replay promise that I know of, and a second DELETE would naturally get a different answer. I also repeat only after a 200. A refused call has no completed result to replay, and a key already used for a different call should be refused rather than answered from the record, so neither case says anything about replay.

The key itself needs care. A name made only of spaces gives a header value that is empty once the surrounding blanks are trimmed, and the server would then probably treat the request as having no key. A second run would be correct in that case, and the harness must not report it. Control bytes and bytes outside ASCII may be refused or handled differently by the HTTP libraries on either side. So `IsPlainKey` accepts only printable ASCII with at least one character that is not a space. Other names are still sent as they are now, just without a repeat.

Take route byte 10, header byte 0x11, the name `k1` and a body that the server accepts with a 200. Under the present lines, 0x11 adds the key `k1`, the 16 bit is ignored, one POST goes out and the three general checks finish the input. Under the new lines the same POST goes out a second time. If the count stood at 5 after the first answer, it must still be 5 after the second, and the status and body must match the first. With header byte 0x01, the input sends one request both before and after.

A name of three spaces with the same route and the same 0x11 byte also sends one request. `IsPlainKey` finds no visible character and returns false. If an earlier input already used `k1` for the same call on the same object, the first request may itself be a replay. The check still holds, because the count is read after the first answer, so only the repeat is measured.

The repeated answer should also meet the demands made of the first one. I move those three checks into a local `check` lambda and apply it to both results, keeping the conditions and messages as they are. Both requests go through the same `send` lambda, so path, headers and body cannot drift apart between them. The file's opening comment and the comment on the header bits have to describe the new bit, and the comment on the backend has to mention the count.

This file is itself the test, so the new demands are what pins the behaviour down: same status, same body, unchanged call count. A good seed for the corpus is a keyed call on route 10 with header byte 0x11 and a body the server accepts. I still have to check that the server keeps answers for property reads on the manager object as well as for methods. The table's description makes no exception for them, so I include those routes.

@@ -1,14 +1,17 @@
 // The object protocol as a client reaches it: any request on any route, over loopback HTTP to a
 // real server with objects that answer at once. Whatever comes, the server answers; it never
-// fails inside a handler (500), and every answer of the API is a JSON document.
+// fails inside a handler (500), and every answer of the API is a JSON document. A call repeated
+// under its Idempotency-Key gets the same answer and does not reach the object again.
 //
-// Input: a route byte, a header byte, then a name (the member, object id, prompt id or path of
-// the route), a newline and the body.
+// Input: a route byte, a header byte (which headers to send, and whether to repeat a call made
+// under a key), then a name (the member, object id, prompt id or path of the route), a newline
+// and the body.
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,16 @@
 
 using namespace vekta;
 
-// Objects that answer every call at once and keep nothing.
+// Objects that answer every call at once and keep nothing. The backend counts the calls that
+// reach them, all objects together.
 class QuietBackend final : public ObjectBackend {
  public:
   std::unique_ptr<ServedObject> Create(ObjectClass cls) override {
-    return std::make_unique<Object>(cls);
-  }
+    return std::make_unique<Object>(cls, m_calls);
+  }
+  // The answers are fixed values, so only this number tells a call that ran from one answered
+  // out of the server's record.
+  std::uint64_t Calls() const { return m_calls.load(); }
   // There is one fixed connection, listed under the same number 3 that VisitLinkStats reports.
   std::vector<ConnectionInfo> Connections() override { return {{3, true, "AB12345678", {"POS"}}}; }
   // The single stats object lives as long as the backend, so every request sees the same one.
@@ -42,11 +49,12 @@
  private:
   class Object final : public ServedObject {
    public:
-    explicit Object(ObjectClass cls) : m_class(cls) {}
+    Object(ObjectClass cls, std::atomic<std::uint64_t>& calls) : m_class(cls), m_calls(calls) {}
     ObjectClass Class() const override { return m_class; }
     // Arguments are ignored. Only the member's out parameter, if there is one, gets a fixed value
     // of its type; a member without one answers an empty result.
     OrbisCallResult CallOrbis(const MemberInfo& member, const std::vector<Value>&) override {
+      ++m_calls;
       OrbisCallResult result;
       if (const ParamInfo* out = member.OutParam()) {
         result.outs[out->name] = out->type == VarType::kBstr   ? Value(std::string("Сума"))
@@ -57,6 +65,7 @@
     }
     Value CallVektaManager(const MemberInfo& member, InvokeKind,
                            const std::vector<Value>&) override {
+      ++m_calls;
       // Any value type other than text, dates included, answers the long 7.
       if (member.valueType == VarType::kBstr) return Value(std::string("Сума"));
       return Value(std::int32_t{7});
@@ -64,8 +73,11 @@
 
    private:
     ObjectClass m_class;
+    std::atomic<std::uint64_t>& m_calls;  // the backend's, which outlives its objects
   };
   LinkStats m_stats;
+  // Raised on the server's threads, read on the fuzzing thread.
+  std::atomic<std::uint64_t> m_calls{0};
 };
 
 // Bytes outside the unreserved set are percent-encoded, so that any name reaches the handler.
@@ -148,8 +160,8 @@
     const std::string part = PathPart(name);
 
     httplib::Headers headers;
-    // Each of the four low bits of headerBits adds one header carrying the name; higher bits do
-    // nothing.
+    // Each of the four low bits of headerBits adds one header carrying the name. The next one (16)
+    // asks for a call made under an Idempotency-Key to be sent again; higher bits do nothing.
     if (headerBits & 1) headers.emplace("Idempotency-Key", HeaderValue(name));
     if (headerBits & 2) headers.emplace("Origin", HeaderValue(name));
     if (headerBits & 4) headers.emplace("Authorization", "Bearer " + HeaderValue(name));
@@ -187,16 +199,46 @@
           return m_client->Post(orbis + "/call/GetCheckSum", headers, body, json);
       }
     };
+    // What any answer must be, that of a repeated call included.
+    auto check = [&](const httplib::Result& answer) {
+      FUZZ_CHECK(answer, "the server did not answer");
+      FUZZ_CHECK(answer->status != 500 || mayFailInside, "a handler failed inside (500)");
+      if (api && answer->status != 204) {
+        FUZZ_CHECK(!nlohmann::json::parse(answer->body, nullptr, false).is_discarded(),
+                   "an API answer that is not JSON");
+      }
+    };
     const httplib::Result res = send();
-    FUZZ_CHECK(res, "the server did not answer");
-    FUZZ_CHECK(res->status != 500 || mayFailInside, "a handler failed inside (500)");
-    if (api && res->status != 204) {
-      FUZZ_CHECK(!nlohmann::json::parse(res->body, nullptr, false).is_discarded(),
-                 "an API answer that is not JSON");
+    check(res);
+
+    // Only the routes that call a member answer a repeat from the record, and only a call that
+    // was carried out has an answer to repeat.
+    const bool isCall = (pick >= 1 && pick <= 4) || pick == 10;
+    const bool repeat = isCall && (headerBits & 1) != 0 && (headerBits & 16) != 0 &&
+                        IsPlainKey(HeaderValue(name));
+    if (repeat && res->status == 200) {
+      // Read after the first answer, which may itself come from the record of an earlier input.
+      const std::uint64_t callsBefore = m_backend.Calls();
+      const httplib::Result again = send();
+      check(again);
+      FUZZ_CHECK(again->status == res->status, "a repeated call got another status");
+      FUZZ_CHECK(again->body == res->body, "a repeated call got another answer");
+      FUZZ_CHECK(m_backend.Calls() == callsBefore, "a repeated call reached the object again");
     }
   }
 
  private:
+  // Whether the server surely sees the value as a key: printable ASCII, and not spaces alone,
+  // since the spaces around a header value are not part of it.
+  static bool IsPlainKey(const std::string& key) {
+    bool visible = false;
+    for (const unsigned char c : key) {
+      if (!std::isprint(c)) return false;
+      if (c != ' ') visible = true;
+    }
+    return visible;
+  }
+
   // The id of a live object of the class, made anew when a request released it.
   std::string Object(std::string& id, const char* progid) {
     // Find fails once the object is released. A new one is then made through the same API a client
